While `fleet monitor` runs, the live board hides past silences. A sensor that fell silent and answers again reads plain "polling", exactly like one that never missed a poll, and one that ended after a silence reads plain "ended". Show the number of gaps and the silent time beside those two states. Have the total line say how many of the polling and of the ended sensors had gaps. When the screen is too small for every sensor, prefer sensors with gaps to quiet ones, after those with alarms. The end-of-run summary keeps its text.

The board is the operator's main diagnostic while a fleet runs, and it forgets silences. `LinkText` returns the bare word "polling" for `kPolling` and the bare word "ended" for `kEnded`, whatever `totals.gaps` holds. An intermittent cable that drops a sensor for a few seconds at a time therefore looks healthy whenever someone glances at the board between two silences. The summary does report the gaps, but it comes only after the run, and a run without a time limit may last for days.

The data is already there. Each `SensorStatus` carries `totals.gaps` and `totals.silentSeconds`, and `SummaryLines` prints the silent time when the gap count is above 0. Nothing new has to be measured or passed in, so the whole need can be met where the text is built, with every public signature left as it is.

I add the gaps for `kPolling` and `kEnded` only. A retrying sensor is silent right now and its state says so, while a stopped one gives its reason. Those texts are already long, and the state sits at the end of the line, where a narrow terminal cuts it, so more text there would compete with the reason. The two states that need help are the ones whose single word suggests that all is well. A helper, `HadGaps`, holds that condition, so the sensor line and the total line cannot disagree about which sensors are marked.

Take a polling sensor with `gaps` at 1 and `silentSeconds` at 17.0. Today its state reads "polling"; with the change it reads "polling, 1 gap (17.0 s silent)". With two gaps adding up to 21.5 seconds, an ended sensor goes from "ended" to "ended, 2 gaps (21.5 s silent)". With `gaps` at 0 the helper gives an empty string, so both words stand exactly as before. The count comes ahead of the time on purpose: if the terminal cuts the line, the number of gaps is the last part to go.

The bracketed silent time uses the same words as the summary, so an operator meets one phrase in both places. Instead of a second copy of the format string, I move it into `SilentText` and let `SummaryLines` call it with the separating space in front. Its output stays " (17.0 s silent)" for the same input, and it is still written only when the sensor had gaps.

The total line needs the information too, because some sensor lines may be left out on a small screen. A terminal without escapes is given only one line, which is probably this total. `TotalStatusLine` already counts sensors by link state in `links`, so I keep a parallel array, `gapped`, under the same index. For 15 polling sensors, two of them with past gaps, and one retrying sensor, the states now read "15 polling, 1 retrying" and will read "15 polling (2 with gaps), 1 retrying". Attaching the count to its state is better than one fleet-wide figure at the end: a global figure would mix in the retrying sensors, which are named already, and would leave the reader to work out how many of the seemingly healthy ones are meant.

The remaining piece is the choice of lines on a small screen. `Urgency` gives polling and ended sensors rank 2 when they have alarms and 3 otherwise, so a sensor with gaps ties with one that has had no trouble at all. The new gap text would be of little use if its line lost that tie. I give sensors with gaps rank 3 and move quiet ones to 4. Alarms stay ahead at 2, and opening sensors stay at 1, so the documented order of silent, stopped, opening and then alarms still holds. A sensor with both alarms and gaps keeps rank 2.

I considered marking a sensor only for a while after it recovers. That would need the time of the recovery, which the status does not carry, and it would hide the slow pattern of repeated short gaps that matters most here. The counts cover the whole run, so the mark stays until the run ends, in agreement with the summary.

Callers notice three differences: longer text for polling and ended sensors with gaps, the bracketed counts in the total line, and a different pick of sensors when there are too few rows. The monitor passes these strings to the board as lines to draw, so I expect nothing to parse them, though any script that reads the board's stderr output would still have to be checked.

Tests should pin the polling and ended texts with zero, one and two gaps, including the singular "1 gap", and check that a retrying sensor with gaps keeps its present text. For the total line, one mixed fleet with gaps among both polling and retrying sensors shows that only the former are counted in brackets. A short screen with a quiet sensor listed before one with gaps should choose the latter, and the summary line for a sensor with gaps should match its present text exactly.

@@ -53,12 +53,35 @@
     return Formatted("%.1f%%", tally.yieldPercent());
 }
 
+// "(17.0 s silent)": the time of all the sensor's gaps together, in the same words on the live
+// board and in the summary.
+std::string SilentText(const SensorTotals& totals) {
+    return Formatted("(%.1f s silent)", totals.silentSeconds);
+}
+
+// Whether a sensor whose state looks healthy, polling or ended, was silent at some time of the run.
+// Retrying and stopped sensors are left out: their state already tells of the trouble.
+bool HadGaps(const SensorStatus& status) {
+    return status.totals.gaps > 0 &&
+           (status.link == SensorLink::kPolling || status.link == SensorLink::kEnded);
+}
+
+// What follows the state of such a sensor, as in ", 2 gaps (21.5 s silent)"; empty for any other.
+std::string GapsText(const SensorStatus& status) {
+    if (!HadGaps(status)) {
+        return std::string();
+    }
+    // The count goes first, so that a narrow terminal cuts the time before it.
+    const int gaps = status.totals.gaps;
+    return ", " + std::to_string(gaps) + (gaps == 1 ? " gap " : " gaps ") + SilentText(status.totals);
+}
+
 std::string LinkText(const SensorStatus& status, SteadyClock::time_point now) {
     switch (status.link) {
         case SensorLink::kOpening:
             return "opening the port";
         case SensorLink::kPolling:
-            return "polling";
+            return "polling" + GapsText(status);
         case SensorLink::kRetrying: {
             // Fractional seconds left until retryAt; the value is negative once that moment has
             // passed.
@@ -76,7 +99,7 @@
             break;
     }
     // Reached by kEnded through the break, and by any value outside the listed cases.
-    return "ended";
+    return "ended" + GapsText(status);
 }
 
 // The order in which sensors claim the few lines of a small screen: those that need a look first.
@@ -88,9 +111,12 @@
         case SensorLink::kOpening:
             return 1;
         default:
-            // Polling and ended sensors with alarms rank 2, just ahead of quiet ones at 3; a lower
-            // number is shown first.
-            return status.totals.alarms > 0 ? 2 : 3;
+            // Polling and ended sensors with alarms rank 2, those that only had gaps 3, and quiet
+            // ones 4; a lower number is shown first.
+            if (status.totals.alarms > 0) {
+                return 2;
+            }
+            return status.totals.gaps > 0 ? 3 : 4;
     }
 }
 
@@ -136,6 +162,8 @@
     long long judgements = 0;
     JudgementTally tally;
     std::array<int, 5> links{};
+    // Of the sensors in each state, those that HadGaps marks.
+    std::array<int, 5> gapped{};
     // Sums every sensor's judgements, OK and NG counts, and counts sensors by link state.
     for (const SensorStatus& status : statuses) {
         judgements += status.totals.judgements;
@@ -143,7 +171,9 @@
         tally.ng += status.totals.tally.ng;
         // Uses the enum's value as the index; the five states in declaration order match the five
         // words below.
-        ++links[static_cast<std::size_t>(status.link)];
+        const std::size_t link = static_cast<std::size_t>(status.link);
+        ++links[link];
+        gapped[link] += HadGaps(status) ? 1 : 0;
     }
     // Yield comes from the summed tally, so each sensor weighs in by how many judgements it made.
     std::string line = SensorCount(statuses.size()) + ": judged " + std::to_string(judgements) + "  NG " +
@@ -151,10 +181,13 @@
     const std::array<const char*, 5> words{"opening", "polling", "retrying", "stopped", "ended"};
     bool first = true;
     // Only states held by at least one sensor are named, comma separated, as in "15 polling, 1
-    // retrying".
+    // retrying"; past gaps follow their state, as in "15 polling (2 with gaps), 1 retrying".
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (links[i] > 0) {
             line += (first ? "" : ", ") + std::to_string(links[i]) + " " + words[i];
+            if (gapped[i] > 0) {
+                line += " (" + std::to_string(gapped[i]) + " with gaps)";
+            }
             first = false;
         }
     }
@@ -224,7 +257,7 @@
         }
         // The silent time is added only for sensors that had gaps.
         if (statuses[i].totals.gaps > 0) {
-            line += Formatted(" (%.1f s silent)", statuses[i].totals.silentSeconds);
+            line += " " + SilentText(statuses[i].totals);
         }
         if (statuses[i].link == SensorLink::kStopped) {
             line += "  stopped: " + statuses[i].reason;
